When a data item repeats a member name, the item handed on can mix both values. A second "post" still carries the first one's label, even if the second is null or has no label. An object or array given as a later "path" or "label" leaves the earlier text in place. The later value should replace the earlier one whole, so no item reports a stale name.

JSON does not forbid a repeated member name, so an item with two "post" members still has to be read as something. For presence, the present code lets the later value win: when a container starts under "pre" or "post", p is set to Empty whatever it held before. The label does not follow that rule. LabelKind and Label are separate fields of the same TGrainItem, and nothing in the rItem case touches them when a new "post" begins.

Take the item {"path":"a","post":{"label":"Cam"},"post":{"id":"b"}}. The first "post" leaves LabelKind as Text and Label as "Cam". The second one sets Post to Empty, and then to Present when the value of "id" begins, but the label stays "Cam" although this "post" has none. With the new lines, both label fields are reset as the second "post" begins, so the item ends with Post Present, LabelKind Missing and an empty Label. If the second "post" is null, the same reset applies, because beginValue also runs for scalars, with object and array both false. That is why the reset sits outside the check for object or array: inside it, a null "post" would keep the old label.

The second weakness is smaller and has the same cause. For {"path":"a","path":{}}, the present condition sets PathKind to Other but leaves Path as "a". A container under "label" does the same to Label. A caller that checks the kind first is not misled, but the item contradicts itself. Clearing the text along with the kind makes both fields describe the later value. A scalar path is settled in endScalar, as the comment already says, so I leave that route alone. It probably writes kind and text together, which is worth confirming while testing. I also write the path condition as object || array, which means the same as the double negation and matches the check used for "pre" and "post".

I could instead refuse a repeated name as broken JSON, but then Finish would report grNotJSON for a document whose syntax is valid, and the rest of the message would be skipped. Letting the first value win would contradict what Pre and Post already do, and would need a record of the names seen in each item. Replacing the earlier value needs no new state. "pre" needs no similar reset, since TGrainItem keeps only its presence.

An item that names each member once comes out as before: at its only "post" the label fields still have their defaults of Missing and empty, so the reset changes nothing. Tests should pin down a labelled "post" followed by one without a label, by an empty object and by null, expecting LabelKind Missing and an empty Label each time. They should also cover a second "post" with its own label, which must be the one reported, and a text "path" or "label" followed by an object or array, expecting Other with empty text.

@@ -232,9 +232,21 @@
       emit(TGrainItem());
       return rOther;
     case rItem:
+      // A member name may come more than once in an item. The later value then replaces the earlier
+      // one, so nothing read from the earlier one may stay behind.
+      //
       // A container under "path" marks the path as Other. A scalar path is settled later, in
       // endScalar.
-      if (key == "path" && !(!object && !array)) s.Item.PathKind = TGrainItem::Other;
+      if (key == "path" && (object || array)) {
+        s.Item.PathKind = TGrainItem::Other;
+        s.Item.Path.clear();
+      }
+      // The label belongs to the "post" it was read in. A new "post" starts without one, and that
+      // holds for null and other scalars too.
+      if (key == "post") {
+        s.Item.LabelKind = TGrainItem::Missing;
+        s.Item.Label.clear();
+      }
       if (key == "pre" || key == "post") {
         TGrainItem::TPresence& p = key == "pre" ? s.Item.Pre : s.Item.Post;
         if (object || array) {
@@ -248,8 +260,11 @@
     case rPre:
     case rPost: {
       (parent.Role == rPre ? s.Item.Pre : s.Item.Post) = TGrainItem::Present;
-      if (parent.Role == rPost && parent.IsObject && key == "label" && (object || array))
+      // A container under "label" also drops the text of an earlier "label" in the same "post".
+      if (parent.Role == rPost && parent.IsObject && key == "label" && (object || array)) {
         s.Item.LabelKind = TGrainItem::Other;
+        s.Item.Label.clear();
+      }
       return rOther;
     }
     default:
